The tests of bad native documents give `derive --input` its document on standard input, and so does the empty-file test. A native document named by its path goes unchecked for the same faults, so a message with the wrong file name or different text would slip through. Cover the empty document, the VLAN number out of range and the unknown `intfId` for a document given by path too.

`ABadNativeDocument` has a local lambda, `with`, that runs `derive --input -` and feeds the text through `inputIs()`. Both of its expectations therefore begin with "standard input: ". `AnEmptyFile` does the same for `--input`: it checks the links file, the vlans file and standard input, but no empty native document on disk. A user can just as well pass a path to `--input`, and then the message has to start with that file's name. If the program labelled such a file wrongly, or reported a fault in it with other words, these two tests would still pass.

For the two faults inside a native document I want one lambda that takes the text and the expected message without its source name. It runs the program once with a path from `dir.write("native", text)` and once with "-", then compares each result with its own prefix in front of the same expected text. Writing each expectation out twice would also work, but then the two copies could drift apart, and the point is that only the prefix differs. I keep the lambda inside the test, because no other test needs both ways of giving a document with a fault inside it. The empty document gets a plain expectation in `AnEmptyFile`, where the "standard input" form already stands.

Take the document with `"vlanId":4095`. At present it is run once and must give "standard input: $.vlanConfig[0].vlanId: expected a VLAN number from 1 to 4094, found 4095". With the new lambda that check remains, and the same text written to a file must give "native: $.vlanConfig[0].vlanId: expected a VLAN number from 1 to 4094, found 4095". An empty file passed to `--input` must give "native: line 1, column 1: the file is empty", next to the existing check for an empty standard input.

The "native: " prefix rests on `message` cutting the temporary folder off the front. It evidently does so for the other inputs, since the neighbouring expectations read "links: " and "vlans: " although `dir.write` returns a full path. The program probably reads a document the same way from either source once it is open, so I expect the new checks to hold without any change to it. I have not confirmed that in the program's own code, so running the tests has to settle it.

Moving the comparisons into a lambda has one cost: a failure is reported at the line inside the lambda, not at the case that called it. `SCOPED_TRACE(text)` makes up for that by printing the document with the failure, and the differing prefix tells which of the two runs went wrong. Each case now starts the program twice, which matters little for documents this small. The comment at the top of the test speaks of standard input alone, so it has to describe both ways.

@@ -83,6 +83,8 @@
 TEST_F(BadInputTest, AnEmptyFile) {
     EXPECT_EQ(links(""), "links: line 1, column 1: the file is empty");
     EXPECT_EQ(vlans(""), "vlans: line 1, column 1: the file is empty");
+    EXPECT_EQ(message(Program({"derive", "--input", dir.write("native", "")}).run()),
+              "native: line 1, column 1: the file is empty");
     // "-" reads standard input, which messages call "standard input".
     EXPECT_EQ(message(Program({"derive", "--input", "-"}).run()),
               "standard input: line 1, column 1: the file is empty");
@@ -210,20 +212,23 @@
 }
 
 TEST_F(BadInputTest, ABadNativeDocument) {
-    // A native document is fed on standard input through inputIs(), and its values are checked
-    // with the same paths and ranges.
-    auto const with = [&](std::string_view text) {
-        return message(Program({"derive", "--input", "-"}).inputIs(std::string(text)).run());
+    // A native document is given once by its path and once on standard input through inputIs().
+    // Its values are checked with the same paths and ranges, and the two messages may differ only
+    // in the name that they start with.
+    auto const expectBoth = [&](std::string_view text, std::string const &expected) {
+        // Names the document, as a failure is reported at the lines below for every case.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(message(Program({"derive", "--input", dir.write("native", text)}).run()),
+                  "native: " + expected);
+        EXPECT_EQ(message(Program({"derive", "--input", "-"}).inputIs(std::string(text)).run()),
+                  "standard input: " + expected);
     };
-    EXPECT_EQ(
-        with(R"({"version":1,"vlanConfig":[{"vlanId":4095,"intf":[]}],"lagPhyIntfConfig":[]})"),
-        "standard input: $.vlanConfig[0].vlanId: expected a VLAN number from 1 to 4094, "
-        "found 4095");
+    expectBoth(R"({"version":1,"vlanConfig":[{"vlanId":4095,"intf":[]}],"lagPhyIntfConfig":[]})",
+               "$.vlanConfig[0].vlanId: expected a VLAN number from 1 to 4094, found 4095");
     // An intfId must be listed in "interfaces" or be a native name.
-    EXPECT_EQ(
-        with(R"({"version":1,"vlanConfig":[],"lagPhyIntfConfig":[{"intfId":"x","phyIntf":[]}]})"),
-        "standard input: $.lagPhyIntfConfig[0].intfId: \"x\" is neither in \"interfaces\" "
-        "nor a native name");
+    expectBoth(
+        R"({"version":1,"vlanConfig":[],"lagPhyIntfConfig":[{"intfId":"x","phyIntf":[]}]})",
+        "$.lagPhyIntfConfig[0].intfId: \"x\" is neither in \"interfaces\" nor a native name");
 }
 
 } // namespace
